The line code table and the King Wen table are typed by hand, and nothing checks them when the program is built. A wrong digit compiles quietly and then gives a wrong hexagram.

The build should fail if a line code row contradicts the rule for small results, or if the King Wen table holds a repeated number or one outside 1..64. It should also fail if consecutive figures stop forming their traditional pairs. Which codes are changing, and which figure belongs to a number, should follow from those tables instead of separate literals or a search. Results and exceptions stay as they are.

The facts in this code live in two literal tables, and the functions simply trust them. `kLineCodes` gives a primary and a changed line for each code, and `kKingWen` gives a number for each pair of trigrams. The compiler accepts any `bool` in the first table and any `int` in the second, so a slip made while editing either one survives the build and reaches the user as a wrong hexagram.

The line codes also carry one fact twice. `IsChangingCode` compares its argument with the literals "544" and "988", while the rows of `kLineCodes` already say which codes change, because those are the rows where `primary` and `changed` differ. If a row and these literals ever disagree, the text shown as changing no longer matches the figures. I want `IsChangingCode` to look up the row and compare its two lines, which returns true for the same two codes and false for an invalid one.

For the table itself, the rule is simple enough to compute. A code has a 5 or a 9 in the first place and a 4 or an 8 in the other two, and 5 and 4 are the small results. One or three small results give a yang line, and none or three make the line change. The rows already stand in the order of a three-bit counter, so I can build the expected code for each index and compare all three members of the row with it.

Take "948", which is row index 5, or binary 101. The first and third places are large, so there is one small result, which means yang and not changing. The row says `true, true`, and the check agrees. If someone typed `false` for its changed line, today's code would compile and `ChangedLine("948")` would return false, whereas the new assertion stops the build.

I considered dropping the table and computing the lines from the digits at run time. That would remove the duplication too, but the table is the readable form and `FindCode` already rejects text that is no code by exact comparison. Keeping the table and checking it costs nothing at run time. The price is that the rows must stay in counting order, which they do today. I also give the array an explicit size of 8, so that a surplus row is an error and a missing row becomes an empty one that fails the comparison.

The King Wen side has a different awkwardness. `FigureOfNumber` walks the cells of `kKingWen` until it finds the number, then converts both trigram numbers back to lines with `TrigramLines`. For 16, which stands in the last row at the fourth column, that is the sixtieth comparison. Speed is hardly the issue, but the search hides table errors: if a number is missing, a legitimate request for it ends in `std::out_of_range`, and if it is repeated, the first cell wins silently.

I therefore build the inverse once, as a constant expression, in `kFigures`, indexed by number minus one. For 16 the lower trigram is 8 and the upper trigram is 4, so the lines from bottom to top are 0, 0, 0, 1, 0, 0. The search returns those same lines today, and `kFigures[15]` holds them afterwards. A cell outside 1..64 would index beyond the array, which is not allowed in a constant expression, so the compiler rejects it without a separate test.

A range check alone would miss two exchanged numbers, so I use a property of the King Wen order. Each odd number and the one after it form a pair: the second figure is the first one upside down, or, if turning it over changes nothing, the first one with all its lines inverted. Number 15 has trigrams 7 and 8, so its lines are 0, 0, 1, 0, 0, 0, and reversed they give 0, 0, 0, 1, 0, 0, which is 16. If 16 and 20 were exchanged in the last row, 16 would become 0, 0, 0, 0, 1, 1 and the check would fail.

The same check covers repeated numbers. With 64 cells, a repetition means that some other number is absent, and its slot stays all yin. An all-yin figure fits only an all-yang partner, and the real all-yin cell, which is the last one written, needs that same partner under its own number. Both cannot have it, so the check fails. What the check does not see is an exchange inside one pair, such as 15 with 16, because the relation is symmetric. The tests for individual numbers still have to pin those down.

Building the inverse at compile time needs the conversion from trigram number to lines as a `constexpr` function. `TrigramLines` is declared in the header as an ordinary function and throws on a bad number, so I leave its signature alone and put the bit arithmetic in a small local helper that both use. For trigram 4 the bits are 8 - 4 = 4, which gives 1, 0, 0 through either path. The file already relies on `std::string_view`, so it needs at least C++17, where writing to a `std::array` element in a constant expression is allowed.

The boundary behaviour has to stay exact. Today `FigureOfNumber(0)` and `FigureOfNumber(65)` find no cell and throw `std::out_of_range` with "Hexagram number out of range". With direct indexing I must test the range first, and I keep the same exception type and text. `core/entry.cpp` and `core/reading.cpp` call this function, and `core/divination.h` relies on `IsChangingCode`, so none of them should notice any difference.

The assertions cover the tables, so run-time tests should concentrate on the functions. A round trip of `CalcNoGua(FigureOfNumber(n))` for 1 to 64 pins the inverse, and 0 and 65 should both throw. `IsChangingCode` should be true for "544" and "988", and false for the other six codes and for invalid text. A known figure for each member of a few pairs guards against the one kind of exchange that the pair check accepts.

@@ -18,10 +18,28 @@
   bool changed;
 };
 
-constexpr LineCode kLineCodes[] = {
+constexpr LineCode kLineCodes[8] = {
     {"544", true, false},  {"548", false, false}, {"584", false, false}, {"588", true, true},
     {"944", false, false}, {"948", true, true},   {"984", true, true},   {"988", false, true},
 };
+
+// Checks the table against the rule above. The rows count up in binary from
+// 544 to 988, a set bit of the index standing for a large result (9 or 8).
+constexpr bool LineCodesFollowRule() {
+  for (int i = 0; i < 8; ++i) {
+    const LineCode& c = kLineCodes[i];
+    const bool large[3] = {(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+    const char code[3] = {large[0] ? '9' : '5', large[1] ? '8' : '4', large[2] ? '8' : '4'};
+    const int small = 3 - large[0] - large[1] - large[2];
+    const bool yang = small == 1 || small == 3;
+    const bool changing = small == 0 || small == 3;
+    if (c.code != std::string_view(code, 3)) return false;
+    if (c.primary != yang || c.changed != (yang != changing)) return false;
+  }
+  return true;
+}
+
+static_assert(LineCodesFollowRule(), "kLineCodes contradicts the rule for line codes");
 
 const LineCode* FindCode(std::string_view code) {
   for (const LineCode& c : kLineCodes)
@@ -36,6 +54,45 @@
     {25, 17, 21, 51, 42, 3, 27, 24},  {44, 28, 50, 32, 57, 48, 18, 46}, {6, 47, 64, 40, 59, 29, 4, 7},
     {33, 31, 56, 62, 53, 39, 52, 15}, {12, 45, 35, 16, 20, 8, 23, 2},
 };
+
+// Line n (0 = bottom .. 2 = top) of trigram 1..8, the inverse of TrigramNumber.
+constexpr bool TrigramLine(int trigram, int n) {
+  const int bits = 8 - trigram;  // bottom line is the highest bit
+  return ((bits >> (2 - n)) & 1) != 0;
+}
+
+// The figures of kKingWen by their number (index = number - 1). A number
+// outside 1..64 in the table indexes out of bounds here and stops the build.
+constexpr std::array<Figure, 64> InvertKingWen() {
+  std::array<Figure, 64> figures{};
+  for (int lower = 1; lower <= 8; ++lower)
+    for (int upper = 1; upper <= 8; ++upper) {
+      Figure& figure = figures[kKingWen[lower - 1][upper - 1] - 1];
+      for (int n = 0; n < 3; ++n) {
+        figure[n] = TrigramLine(lower, n);
+        figure[n + 3] = TrigramLine(upper, n);
+      }
+    }
+  return figures;
+}
+
+constexpr std::array<Figure, 64> kFigures = InvertKingWen();
+
+// Checks the pairs 1-2, 3-4 .. 63-64: the even figure is the odd one upside
+// down or, if that gives the same figure, the odd one with all lines inverted.
+// A repeated number fails too: the number it displaces is left without lines.
+constexpr bool KingWenPairsMatch() {
+  for (int i = 0; i < 64; i += 2) {
+    const Figure& odd = kFigures[i];
+    const Figure& even = kFigures[i + 1];
+    const bool symmetric = odd[0] == odd[5] && odd[1] == odd[4] && odd[2] == odd[3];
+    for (int n = 0; n < 6; ++n)
+      if (even[n] != (symmetric ? !odd[n] : odd[5 - n])) return false;
+  }
+  return true;
+}
+
+static_assert(KingWenPairsMatch(), "kKingWen has a wrong or repeated number");
 
 // Trigram number 1..8 of three lines given bottom to top: the lines read as
 // a binary number with the bottom line highest, counted down from 8.
@@ -64,7 +121,8 @@
 }
 
 bool IsChangingCode(std::string_view code) {
-  return code == "544" || code == "988";
+  const LineCode* c = FindCode(code);
+  return c && c->primary != c->changed;
 }
 
 int CalcNoGua(const Figure& lines) {
@@ -74,20 +132,13 @@
 }
 
 Figure FigureOfNumber(int number) {
-  for (int lower = 1; lower <= 8; ++lower)
-    for (int upper = 1; upper <= 8; ++upper)
-      if (kKingWen[lower - 1][upper - 1] == number) {
-        const auto lo = TrigramLines(lower);
-        const auto up = TrigramLines(upper);
-        return {lo[0], lo[1], lo[2], up[0], up[1], up[2]};
-      }
-  throw std::out_of_range("Hexagram number out of range");
+  if (number < 1 || number > 64) throw std::out_of_range("Hexagram number out of range");
+  return kFigures[number - 1];
 }
 
 std::array<bool, 3> TrigramLines(int trigram) {
   if (trigram < 1 || trigram > 8) throw std::out_of_range("Trigram number out of range");
-  const int bits = 8 - trigram;  // bottom line is the highest bit
-  return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+  return {TrigramLine(trigram, 0), TrigramLine(trigram, 1), TrigramLine(trigram, 2)};
 }
 
 Figure ChangedFigure(const Figure& primary, int changingLine) {
